The tests for a failing version request can pass for the wrong reason. Most ways for a check to fail give the same connection error text, so a row about a 404 or an oversized reply still passes if the request never reaches the scripted server, or if the check just hangs until its time limit. The row with the short limit, and the test with the silent follow-up, also pass if the given limit is ignored. These tests should fail when a check does not end for the reason they describe. What the update check itself does must stay the same.

The `connectionError` test runs one check per row and compares the caption with `ConnectionError` and the outcome with `CheckUpgrade::Outcome::ConnectionError`. Then it loops over `rig.server.requests()` and makes sure that each request asks for `version.info`. The rows describe quite different failures, but all of them expect the same caption and the same outcome. The result alone therefore cannot tell a 404 from a refused port or an expired time limit.

The loop over the recorded requests does not close this gap. When the server has recorded nothing, the loop body runs zero times and the loop succeeds. Take the "404" row and suppose that a regression makes the check give up before it connects. The caption is still the connection error and the request list is empty, so the row passes as long as `version.info` is gone. The 404 reply that the row is about has played no part.

Time is the second gap. `Checker::run` waits up to `Wait`, which is 60000 ms, while `CheckUpgrade::DefaultLimitMs` is 15000. If the check stopped noticing an oversized reply and hung, its own limit would still end it with the connection error well inside the wait, and the row would pass slowly. The "silent server, short limit" row has the reverse problem. It passes 300 ms as the limit, but if that argument were ignored, the check would end after about 15000 ms with the same text, and nothing would notice.

`followUpNeverAnswers` shares that weakness. It passes a limit of 5000 ms and checks the caption, the two connections and the leftover file. A check that used the default limit instead would satisfy all three. The comment there says that the silent follow-up uses up the 5 seconds, and I want the test to hold the code to that statement.

The caption cannot be made more specific, because it is the text for the check button and the tests have to accept it as it is. What a test can observe from outside is whether the scripted server was contacted and how long the check took. `connectionCount()` already gives the first, and `Checker` is the natural place to measure the second, because it starts the check and waits for the finished signal. I measure around `Start` and the wait, so the figure covers the whole check and also gets stored when the wait itself fails.

Each row then has to say what is supposed to end its check. I considered deriving that from the existing columns, for example by treating a non-empty `behaviours` list as a sign that the server must be reached. That would work for the connection count, but it cannot tell the silent row from the others without inspecting the behaviour's kind or comparing `limitMs` with the default. An explicit column with three values, `Answer`, `Limit` and `Address`, says it plainly, and a new row has to choose one.

The time bounds need some tolerance. A default `QTimer` may fire up to five percent early, so an exact comparison with the limit would be fragile. I count a run as having reached the limit once it has taken at least nine tenths of it. That is 270 ms for the silent row, 4500 ms for the silent follow-up and 13500 ms for the rows with the default limit. An `Answer` row that hangs until its limit therefore fails, even when the timer fires slightly early.

For runs that should end at the limit I also need an upper bound, otherwise an ignored limit would still look like a limit that ran out. I allow 5000 ms of slack, which is generous for a loaded machine. The silent row must then finish before 5300 ms and the silent follow-up before 10000 ms. If the limit argument were ignored, both would take about 15000 ms and fail. The failure message carries the measured time, so a reader can see which bound was missed.

On connections I ask for at least one, not exactly one. Qt may ask again when a connection closes without a byte, and the spare 404 queued behind the scripted replies exists for such further requests. With at least one connection guaranteed, the loop has something to check in every row marked `Answer` or `Limit`. The two rows that override the server address are marked `Address` and are exempt from this, because they test the address itself. They still have to end before the limit, so a refused port that is only noticed at the limit now fails.

The silent row now depends on the request reaching the local server within 300 ms. That is ample on the loopback interface, and if the connection arrived without its request, the existing loop would already fail the row. No existing comparison goes away, and the scripted replies and limits stay as they are. Only the tests' own expectations become stricter, and nothing here touches `CheckUpgrade`.

@@ -5,7 +5,8 @@
  * authenticating proxy. Each test builds an UpdateRig and queues replies on its server in the
  * order that connections arrive. It then runs checks through Checker, which waits for the finished
  * signal and returns its Result. The assertions look at that Result, the raw requests the server
- * recorded, the number of connections, and whether version.info was removed.
+ * recorded, the number of connections, whether version.info was removed, and, where the time limit
+ * matters, how long the check took.
  */
 #include "UpdateRig.h"
 
@@ -14,6 +15,7 @@
 #include "update/UpdateSite.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -25,31 +27,52 @@
 
 // Upper bound in ms for waiting on a check to finish.
 constexpr int Wait = 60000;
+// How many ms after its time limit a check may still end on a busy machine.
+constexpr int LimitSlack = 5000;
 const QString Newest = QStringLiteral("Ваша версия самая новая");
 const QString ConnectionError = QStringLiteral("Ошибка подключения к серверу");
+
+// What is meant to end a check that fails; the caption is the same for all of them.
+enum class EndedBy {
+    Answer, // the server's reply, or its closing of the connection
+    Limit, // the time limit, after the server was reached
+    Address, // the configured server address itself
+};
 
 // Runs checks one after another and keeps what each one ended with.
 struct Checker {
     // Declared before spy so that it exists when spy connects to its finished signal.
     CheckUpgrade check;
     QSignalSpy spy { &check, &CheckUpgrade::finished };
+    const int limit; // the check's time limit in ms
+    qint64 elapsedMs = 0; // how long the last run took
 
     // limitMs becomes the check's time limit; tests shorten it so a silent server is given up on
     // quickly.
     Checker(const UpdateRig& rig, int limitMs = CheckUpgrade::DefaultLimitMs)
         : check(rig.folder.path(), rig.settings, limitMs)
+        , limit(limitMs)
     {
     }
+
+    // Nine tenths of the limit count as reaching it, because a QTimer may fire a little early.
+    bool endedBeforeLimit() const { return elapsedMs < limit * 9 / 10; }
+    // False as well for a run that went on far beyond the limit.
+    bool endedAtLimit() const { return !endedBeforeLimit() && elapsedMs < limit + LimitSlack; }
 
     // Starts a check and waits for its end; an empty caption when it never ends.
     CheckUpgrade::Result run()
     {
         // Counting from the current size lets one Checker run several checks in a row.
         const qsizetype before = spy.size();
+        QElapsedTimer timer;
+        timer.start();
         check.Start();
+        const bool ended = QTest::qWaitFor([&] { return spy.size() > before; }, Wait);
+        elapsedMs = timer.elapsed();
         // A check that does not finish within Wait gives a ConnectionError result with an empty
         // caption and version, which the callers' caption comparisons then report.
-        if (!QTest::qWaitFor([&] { return spy.size() > before; }, Wait))
+        if (!ended)
             return { CheckUpgrade::Outcome::ConnectionError, QString(), QString() };
         // The first argument of the newest finished emission is the Result.
         return spy.last().first().value<CheckUpgrade::Result>();
@@ -183,29 +206,32 @@
     QTest::addColumn<QList<ScriptedHttpServer::Behaviour>>("behaviours");
     QTest::addColumn<QString>("serverOverride");
     QTest::addColumn<int>("limitMs");
+    QTest::addColumn<EndedBy>("endedBy");
 
     using S = ScriptedHttpServer;
+    using E = EndedBy;
     const int limit = CheckUpgrade::DefaultLimitMs;
     // A 404, a 500, an empty body and a close without a reply all fail the version request; a 500
     // whose body holds a version still counts as a failure.
-    QTest::newRow("404") << QList { S::reply(UpdateRig::notFound()) } << QString() << limit;
-    QTest::newRow("500") << QList { S::reply(S::httpReply("500 Internal Server Error", "1.2")) } << QString() << limit;
-    QTest::newRow("empty version file") << QList { S::reply(UpdateRig::ok("")) } << QString() << limit;
-    QTest::newRow("closed without a byte") << QList { S::closeWithoutReply() } << QString() << limit;
+    QTest::newRow("404") << QList { S::reply(UpdateRig::notFound()) } << QString() << limit << E::Answer;
+    QTest::newRow("500") << QList { S::reply(S::httpReply("500 Internal Server Error", "1.2")) } << QString() << limit
+                         << E::Answer;
+    QTest::newRow("empty version file") << QList { S::reply(UpdateRig::ok("")) } << QString() << limit << E::Answer;
+    QTest::newRow("closed without a byte") << QList { S::closeWithoutReply() } << QString() << limit << E::Answer;
     // A server that never answers gets a 300 ms limit so the row ends quickly.
-    QTest::newRow("silent server, short limit") << QList { S::silent() } << QString() << 300;
+    QTest::newRow("silent server, short limit") << QList { S::silent() } << QString() << 300 << E::Limit;
     // The announced body is one byte over 64 KiB.
     QTest::newRow("reply announces more than 64 KiB")
-        << QList { S::reply(UpdateRig::ok(QByteArray(64 * 1024 + 1, '1'))) } << QString() << limit;
+        << QList { S::reply(UpdateRig::ok(QByteArray(64 * 1024 + 1, '1'))) } << QString() << limit << E::Answer;
     const QByteArray block(40 * 1024, '2');
     // HTTP/1.0 with no Content-Length, sent in pieces: the body starts with a valid version, then
     // three 40 KiB blocks take it past 64 KiB, which also fails the check.
     QTest::newRow("reply without a length grows past 64 KiB")
         << QList { S::replyInPieces({ "HTTP/1.0 200 OK\r\n\r\n1.2\r\n", block, block, block }, 10) } << QString()
-        << limit;
+        << limit << E::Answer;
     // No scripted behaviour, because the override sends the check elsewhere.
-    QTest::newRow("refused") << QList<S::Behaviour>() << QStringLiteral("refused") << limit;
-    QTest::newRow("not a host") << QList<S::Behaviour>() << QStringLiteral("%SERVER%/mirror") << limit;
+    QTest::newRow("refused") << QList<S::Behaviour>() << QStringLiteral("refused") << limit << E::Address;
+    QTest::newRow("not a host") << QList<S::Behaviour>() << QStringLiteral("%SERVER%/mirror") << limit << E::Address;
 }
 
 // Every failure of the version request gives the connection error text, sends no follow-up, and
@@ -215,6 +241,7 @@
     QFETCH(QList<ScriptedHttpServer::Behaviour>, behaviours);
     QFETCH(QString, serverOverride);
     QFETCH(int, limitMs);
+    QFETCH(EndedBy, endedBy);
 
     UpdateRig rig;
     QVERIFY(rig.start());
@@ -239,6 +266,12 @@
     const CheckUpgrade::Result result = checker.run();
     QCOMPARE(result.caption, ConnectionError);
     QCOMPARE(result.outcome, CheckUpgrade::Outcome::ConnectionError);
+    // The caption does not tell the failures apart, so the time and the connections have to.
+    const QString took = QStringLiteral("the check took %1 ms").arg(checker.elapsedMs);
+    QVERIFY2(endedBy == EndedBy::Limit ? checker.endedAtLimit() : checker.endedBeforeLimit(), qPrintable(took));
+    // Without a recorded request the loop below would check nothing.
+    if (endedBy != EndedBy::Address)
+        QVERIFY(rig.server.connectionCount() >= 1);
     for (const QByteArray& request : rig.server.requests())
         QVERIFY2(request.startsWith("GET /picferry/version.info?rnd="), request.constData());
     QVERIFY(!rig.versionFileRemains());
@@ -255,6 +288,8 @@
     // A 5-second limit for the whole check, which the silent follow-up uses up.
     Checker checker(rig, 5000);
     QCOMPARE(checker.run().caption, QStringLiteral("Найдена версия 1.3"));
+    // It was this limit that ended the check, not the longer default one.
+    QVERIFY2(checker.endedAtLimit(), qPrintable(QStringLiteral("the check took %1 ms").arg(checker.elapsedMs)));
     // Both the version request and the silent follow-up connected.
     QCOMPARE(rig.server.connectionCount(), 2);
     QVERIFY(!rig.versionFileRemains());
